The sprite tests cover creation, the first quad, resizing and cutting texts to fit, but much of what Sprite2D.h promises has no check here. This covers setting a position by fractions, recolouring and moving an existing quad, taking the texture's size, a creation whose texture is missing, releasing and resetting, text scales, text placed at fractions of the sprite, and the font keeping its own colour and scales. A mistake in any of these would show only on screen. Please add cases for them with the sample font and fixed screen size, and keep the existing checks.

The present tests look at a sprite mostly at the moment it is made. The fractions test creates one, reads its position, resizes it and anchors it in pixels. The vertices test reads the quad back once after SetExtents and stops there. The text test works at the text scales a fresh sprite has. The header declares a good deal more, and the HUD and the menus share these operations, so the gaps deserve cases of their own.

SetPositionFraction shows the cost of a gap. If it multiplied the vertical fraction by the screen width, 0.25 would become 256 instead of 192 on the 1024 by 768 screen. The fractions test ends on SetPosition with pixel values, so it would still pass. After the change, a 100 by 50 sprite centred at (0.5, 0.25) must sit at x = 512 - 50 = 462 and y = 192 - 25 = 167, whereas the faulty version would give y = 231.

I choose those numbers on purpose. The header says that creation rounds and that SetSizeFraction drops the rest, but it says nothing about how SetPositionFraction treats a fraction of a pixel. Both products are whole numbers and the size is even, so the result is the same whichever rule applies. The depth is 4.0 for the same reason. I do not want a test to settle a rule that the header leaves open.

GetSize gets a small check next to the existing GetWidth and GetHeight checks, where the expected values 307 and 384 are already explained. It has two output pointers, so the likely mistake is swapping them, and two different values expose that.

For the quad, I keep the loop over the four vertices as it is and continue after it with the same sprite. The sprite gets a new colour, a size of 40 by 30 and the bottom right anchor at (200, 100) with depth 7. Vertex 0 must then be at (160, 70) and vertex 2 at (200, 100), with texture coordinates still at 0.5 and 0.25. Two opposite corners are enough, because the loop has already pinned the order of all four.

I read the vertices only after SetPosition and not after each setter. The header says that the quad is built from position, size, depth, colour and extents, but it does not say that each setter rebuilds it at once. Checking after the last call pins what a caller needs, namely that the quad finally shows the new values. I also fetch the polygon pointer again, so the test does not assume that the sprite keeps the same polygon object.

Several new text cases need a sprite with the font's name, a size and a place at (100, 100). The fitting test does this with CreateNamed, SetSize and SetPosition. Repeating those lines would be noise, so I move them into a fixture helper called PlaceForTexts and use it in the fitting test too. It contains an ASSERT, which leaves only the helper when it fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Width measures at scale 1 only. A default argument lets a test ask for another scale while the present calls keep their meaning. The scale test needs it to show that its sprite lies between the two measured widths before it relies on that.

Take an alphabet 400 pixels wide as an example. The sprite is then 300 wide. At scale 1 the text is too wide and must lose characters, while at scale 0.5 it takes about 200 and must come back whole. If FitText ignored the text scales, the second call would still shorten the text and the comparison would fail. The sprite is three quarters of the measured width and not exactly half, so rounding of single letters cannot decide the outcome.

DrawText takes scales of its own, and the header says that those above 0 replace the sprite's. I check the zero case: after SetTextScale(0.5, 0.75), a draw with zeros must leave both values alone. Whether a positive scale stays on the sprite after the call is worded less clearly, so I leave it out. In the fitting test I also let DrawText answer the two calls at offset 45 that FitText already answers, because the header describes FitText as the text DrawText draws. They must give -1 with clip and 100 without it.

For DrawTextRelative, a sprite 400 wide at x = 100 makes the fraction 0.25 land at 200. The centred case is compared with DrawText at the pixel offsets 200 and 40, so the font's letter widths do not enter the expectation. A fraction of 1.5 starts 120 pixels down a sprite that is 80 high, and with clip that must be refused with -1.

MeasureText and DrawTextFraction both promise to keep the font's own settings. Forgetting to restore them would change every later text in that font, far from the call at fault. I give the font unusual scales and a colour, call both functions with different values and compare afterwards. For an unknown font I start the width at 0 and expect 0, which holds whether the function leaves the output alone or writes zero.

The texture case creates a 100 by 50 sprite with a 64 by 32 image and expects 64 and 32 after SizeToTexture. The sides differ, so a swap is noticed. The missing texture case expects 1 and no polygon, then a normal creation on the same object. A BoxProbe is in place there in case the load failure is also reported through a message box; I do not count boxes, since the header makes no promise about them.

The last case covers the end of a sprite's life. TearDown relies on Reset to drop what the engine owns, but no test looks at the result. After Reset the polygon is null, the font name is empty, position and size are 0 and both text scales are 1. The sprite is then placed again and released: Release drops the quad but, as a member of the base class, leaves the font name, and a second Release finds no polygon and answers 0. The comment at the top of the file lists what is tested, so it grows to match.

@@ -1,5 +1,6 @@
 // 2D sprites and the screen operations: anchoring, rounding of fractions, the quad's vertices,
-// fitting texts into a sprite with the sample font, and lap times.
+// sizing to a texture, failed creation and reset, fitting, scaling and placing texts in a sprite
+// with the sample font, and lap times.
 #include "app/render/Sprite2D.h"
 
 #include "app/render/VidMan.h"
@@ -115,13 +116,23 @@
         mSprite.Reset();
         EngineWithImages::TearDown();
     }
-    // Measures at scale 1 with the same font the sprite uses, so a test can compare widths without
-    // knowing the font's metrics.
-    int32_t Width(const char* text) const
+    // Measures with the same font the sprite uses, at scale 1 unless told otherwise, so a test can
+    // compare widths without knowing the font's metrics.
+    int32_t Width(const char* text, float scale = 1.0f) const
     {
         int32_t width = 0;
-        MeasureText(mFont->GetName(), text, &width, nullptr, 1.0f, 1.0f);
+        MeasureText(mFont->GetName(), text, &width, nullptr, scale, scale);
         return width;
+    }
+    // Gives the sprite the sample font and a rectangle of this size at (100, 100) for its texts.
+    void PlaceForTexts(int32_t width, int32_t height)
+    {
+        // Created without a size; the real size and position follow in pixels.
+        ASSERT_EQ(mSprite.CreateNamed(mFont->GetName(), 0xFFFFFFFF, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      SPRITE_TOP_LEFT),
+                  0);
+        mSprite.SetSize(width, height);
+        mSprite.SetPosition(100, 100, 0, SPRITE_TOP_LEFT);
     }
 
     zelkFont* mFont = nullptr;
@@ -142,6 +153,12 @@
     EXPECT_EQ(z, 2);
     EXPECT_EQ(mSprite.GetWidth(), 307); // 307.2
     EXPECT_EQ(mSprite.GetHeight(), 384);
+    // GetSize gives the same two values in one call, the width first.
+    int32_t width = 0;
+    int32_t height = 0;
+    mSprite.GetSize(&width, &height);
+    EXPECT_EQ(width, 307);
+    EXPECT_EQ(height, 384);
     // Resizing adds no half: 0.9999 * 1024 = 1023.9 gives 1023, where rounding would give 1024.
     mSprite.SetSizeFraction(0.9999f, 0.5f);
     EXPECT_EQ(mSprite.GetWidth(), 1023);
@@ -152,6 +169,14 @@
     mSprite.SetPosition(200, 100, 0, SPRITE_CENTRE);
     EXPECT_EQ(mSprite.GetX(), 150);
     EXPECT_EQ(mSprite.GetY(), 75);
+    // The position in fractions: (0.5 * 1024, 0.25 * 768) = (512, 192), from which the centre
+    // anchor takes half the size: 512 - 50 = 462 and 192 - 25 = 167.
+    mSprite.SetSize(100, 50);
+    mSprite.SetPositionFraction(0.5f, 0.25f, 4.0f, SPRITE_CENTRE);
+    mSprite.GetPosition(&x, &y, &z);
+    EXPECT_EQ(x, 462);
+    EXPECT_EQ(y, 167);
+    EXPECT_EQ(z, 4);
 }
 
 TEST_F(Sprite2DTest, VerticesRunDownThenAcrossWithTheExtents)
@@ -183,6 +208,27 @@
         EXPECT_FLOAT_EQ(v, expected[i].v) << i;
         EXPECT_EQ(colour, 0x80FFFFFFu) << i;
     }
+
+    // A later colour, size and position reach the quad too, while the extents stay. The bottom
+    // right anchor at (200, 100) puts the top left corner at (200 - 40, 100 - 30) = (160, 70).
+    mSprite.SetColour(0xFF204060);
+    mSprite.SetSize(40, 30);
+    mSprite.SetPosition(200, 100, 7, SPRITE_BOTTOM_RIGHT);
+    polygon = const_cast<zelkPolygon*>(mSprite.GetPolygon());
+    ASSERT_NE(polygon, nullptr);
+    float x = 0, y = 0, z = 0, u = 0, v = 0;
+    uint32_t colour = 0;
+    polygon->GetVertex(0, &x, &y, &z, &u, &v, &colour);
+    EXPECT_FLOAT_EQ(x, 160.0f);
+    EXPECT_FLOAT_EQ(y, 70.0f);
+    EXPECT_FLOAT_EQ(z, 7.0f);
+    EXPECT_EQ(colour, 0xFF204060u);
+    polygon->GetVertex(2, &x, &y, &z, &u, &v, &colour);
+    EXPECT_FLOAT_EQ(x, 200.0f);
+    EXPECT_FLOAT_EQ(y, 100.0f);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(colour, 0xFF204060u);
 }
 
 TEST_F(Sprite2DTest, TextsLoseCharactersUntilTheyFit)
@@ -192,12 +238,7 @@
     // font's letters are.
     const int32_t whole = Width(text);
     ASSERT_GT(whole, 0);
-    // Created without a size; the real size and position follow once the text has been measured.
-    ASSERT_EQ(mSprite.CreateNamed(mFont->GetName(), 0xFFFFFFFF, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  SPRITE_TOP_LEFT),
-              0);
-    mSprite.SetSize(whole / 2, 40);
-    mSprite.SetPosition(100, 100, 0, SPRITE_TOP_LEFT);
+    ASSERT_NO_FATAL_FAILURE(PlaceForTexts(whole / 2, 40));
     char shown[128];
 
     // Too wide: characters go from the end, and what is left fits.
@@ -227,12 +268,73 @@
     EXPECT_EQ(mSprite.FitText("AB", 0, 45, SPRITE_TOP_LEFT, nullptr, true, shown, sizeof(shown)), -1);
     EXPECT_EQ(mSprite.FitText("AB", 0, 45, SPRITE_TOP_LEFT, nullptr, false, shown, sizeof(shown)), 100);
     EXPECT_STREQ(shown, "AB");
+    // DrawText gives the same two answers.
+    EXPECT_EQ(mSprite.DrawText("AB", 0, 45, 0xFFFFFFFF, SPRITE_TOP_LEFT, 0.0f, 0.0f, nullptr, true), -1);
+    EXPECT_EQ(mSprite.DrawText("AB", 0, 45, 0xFFFFFFFF, SPRITE_TOP_LEFT, 0.0f, 0.0f, nullptr, false), 100);
     // Nothing without the font or a text.
     EXPECT_EQ(mSprite.DrawText("AB", 0, 0, 0xFFFFFFFF, 0, 0.0f, 0.0f, "NoSuchFont", false), -1);
     // The empty text is the reason for the refusal here, not the missing font name: the last call
     // passes no name either and draws with the sprite's own font.
     EXPECT_EQ(mSprite.DrawText("", 0, 0, 0xFFFFFFFF, 0, 0.0f, 0.0f, nullptr, false), -1);
     EXPECT_EQ(mSprite.DrawText("AB", 0, 0, 0xFFFFFFFF, 0, 0.0f, 0.0f, nullptr, false), 100);
+}
+
+TEST_F(Sprite2DTest, TextScalesDecideHowMuchFits)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Three quarters of the full width: too narrow at scale 1, wide enough at scale 0.5.
+    const int32_t room = Width(text.c_str()) * 3 / 4;
+    ASSERT_LT(Width(text.c_str(), 0.5f), room);
+    ASSERT_NO_FATAL_FAILURE(PlaceForTexts(room, 40));
+    char shown[128];
+    EXPECT_EQ(mSprite.FitText(text.c_str(), 0, 0, SPRITE_TOP_LEFT, nullptr, false, shown, sizeof(shown)), 100);
+    EXPECT_LT(std::string(shown).size(), text.size());
+    mSprite.SetTextScale(0.5f, 0.75f);
+    EXPECT_EQ(mSprite.FitText(text.c_str(), 0, 0, SPRITE_TOP_LEFT, nullptr, false, shown, sizeof(shown)), 100);
+    EXPECT_STREQ(shown, text.c_str());
+    // Scales of 0 in the call leave the sprite's own as they are.
+    EXPECT_EQ(mSprite.DrawText(text.c_str(), 0, 0, 0xFFFFFFFF, SPRITE_TOP_LEFT, 0.0f, 0.0f, nullptr, false), 100);
+    EXPECT_FLOAT_EQ(mSprite.GetTextScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(mSprite.GetTextScaleY(), 0.75f);
+}
+
+TEST_F(Sprite2DTest, RelativeTextsTakeFractionsOfTheSprite)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceForTexts(400, 80));
+    // A quarter of 400 past the left edge at 100.
+    EXPECT_EQ(mSprite.DrawTextRelative("AB", 0.25f, 0.5f, 0xFFFFFFFF, SPRITE_TOP_LEFT, 0.0f, 0.0f, nullptr, false),
+              200);
+    // Half of 400 x 80 is (200, 40), so both calls centre the text on the same point.
+    const int32_t centred = mSprite.DrawText("AB", 200, 40, 0xFFFFFFFF, SPRITE_CENTRE, 0.0f, 0.0f, nullptr, false);
+    EXPECT_LT(centred, 300);
+    EXPECT_EQ(mSprite.DrawTextRelative("AB", 0.5f, 0.5f, 0xFFFFFFFF, SPRITE_CENTRE, 0.0f, 0.0f, nullptr, false),
+              centred);
+    // 1.5 * 80 = 120 lies below the bottom edge.
+    EXPECT_EQ(mSprite.DrawTextRelative("AB", 0.0f, 1.5f, 0xFFFFFFFF, SPRITE_TOP_LEFT, 0.0f, 0.0f, nullptr, true), -1);
+}
+
+TEST_F(Sprite2DTest, MeasuringAndDrawingKeepTheFontsSettings)
+{
+    mFont->SetColor(0xFF102030);
+    mFont->mScaleX = 1.5f;
+    mFont->mScaleY = 1.25f;
+    const uint32_t colour = mFont->mTextColor;
+    EXPECT_GT(Width("AB", 2.0f), Width("AB"));
+    TextFractionSettings settings;
+    settings.x = 0.5f;
+    settings.y = 0.5f;
+    settings.colour = 0xFFFF0000;
+    settings.anchor = SPRITE_CENTRE;
+    settings.scaleX = 2.0f;
+    settings.scaleY = 2.0f;
+    DrawTextFraction(mFont->GetName(), "AB", settings);
+    EXPECT_EQ(mFont->mTextColor, colour);
+    EXPECT_FLOAT_EQ(mFont->mScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(mFont->mScaleY, 1.25f);
+    // Nothing is measured without the font.
+    int32_t none = 0;
+    MeasureText("NoSuchFont", "AB", &none, nullptr, 1.0f, 1.0f);
+    EXPECT_EQ(none, 0);
 }
 
 TEST_F(Sprite2DTest, ProjectToViewOnlyInFrontAndWithinReach)
@@ -260,6 +362,51 @@
     ZelkDestroyScene(scene);
 }
 
+TEST_F(Sprite2DTest, SizeToTextureTakesTheImagesSize)
+{
+    AddDDS("PLATE.DDS", 64, 32, ZELK_FORMAT_A8R8G8B8);
+    ASSERT_EQ(mSprite.Create(0xFFFFFFFF, "PLATE.DDS", 10, 20, 3, 100, 50, SPRITE_TOP_LEFT), 0) << LastError();
+    EXPECT_EQ(mSprite.GetWidth(), 100);
+    EXPECT_EQ(mSprite.GetHeight(), 50);
+    mSprite.SizeToTexture();
+    EXPECT_EQ(mSprite.GetWidth(), 64);
+    EXPECT_EQ(mSprite.GetHeight(), 32);
+}
+
+TEST_F(Sprite2DTest, MissingTextureLeavesNoQuad)
+{
+    // Takes the message box, should the missing file be reported by one.
+    test::BoxProbe probe;
+    EXPECT_EQ(mSprite.Create(0xFFFFFFFF, "Missing.dds", 10, 20, 3, 100, 50, SPRITE_TOP_LEFT), 1);
+    EXPECT_EQ(mSprite.GetPolygon(), nullptr);
+    // The same sprite can still be created afterwards.
+    EXPECT_EQ(mSprite.Create(0xFFFFFFFF, nullptr, 10, 20, 3, 100, 50, SPRITE_TOP_LEFT), 0);
+    EXPECT_NE(mSprite.GetPolygon(), nullptr);
+}
+
+TEST_F(Sprite2DTest, ResetForgetsEverythingAndReleaseJustTheQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceForTexts(300, 40));
+    mSprite.SetTextScale(0.5f, 0.75f);
+    mSprite.Reset();
+    EXPECT_EQ(mSprite.GetPolygon(), nullptr);
+    EXPECT_TRUE(mSprite.GetName().empty());
+    EXPECT_EQ(mSprite.GetX(), 0);
+    EXPECT_EQ(mSprite.GetY(), 0);
+    EXPECT_EQ(mSprite.GetWidth(), 0);
+    EXPECT_EQ(mSprite.GetHeight(), 0);
+    EXPECT_FLOAT_EQ(mSprite.GetTextScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(mSprite.GetTextScaleY(), 1.0f);
+
+    // Release belongs to the plain sprite and leaves the font name alone.
+    ASSERT_NO_FATAL_FAILURE(PlaceForTexts(300, 40));
+    mSprite.Release();
+    EXPECT_EQ(mSprite.GetPolygon(), nullptr);
+    EXPECT_EQ(mSprite.GetName(), mFont->GetName());
+    // Without a quad there is nothing left to destroy.
+    EXPECT_EQ(mSprite.Release(), 0);
+}
+
 // Starts each test with one material, BOARD, whose stage 0 already holds OLD.DDS. The material
 // library is shared by the whole process and is therefore cleared both before and after.
 class MaterialTextureTest : public test::EngineWithImages
